RunCommandLine picks the command through a row of separate if statements, and whatever none of them names carries on towards an instrument update. A command added to CliCommand but forgotten here would therefore be treated much like lan, without any hint at build time. The input checks for serial and lan sit in the same function, and most of them repeat the same "no problem yet" condition, which makes their order hard to follow. Please make the dispatch account for every command explicitly and give the input checks a readable place of their own. Output, exit statuses and check order must stay as they are.

The dispatch in RunCommandLine is a series of `if (options.command == CliCommand::X)` tests, each of which returns. Identify, History, Ports, Discover, Check and Seal are named this way. Anything else runs on into the input checks, and the comment at the top of the file says that what follows them is a station, a fleet or a single update. Serial and Lan are meant to arrive there, but no line of the dispatch says so. They arrive because nothing stopped them earlier.

That default is the wrong way round for a tool that writes to instruments. CliCommand has eight values today, and the six tests plus the two silent ones cover them. If a ninth value is added and this function is forgotten, the new command skips the serial-only checks, passes CheckReleaseFolder when the release is good, and goes on as lan would. Nothing in an if chain lets the compiler notice this.

A switch over `options.command` without a default label solves that at the right moment. GCC and Clang warn about an enumerator without a case under their usual warning flags, and I leave out the default label because it would silence that warning. Serial and Lan get their own labels with a `break`, so going on below the switch becomes a stated decision. The protection is a build-time warning, not a runtime refusal: a value without a case would still run past the switch. I accept that, because a runtime branch would need a new message for a state that the present enum cannot produce.

I also consider a table that maps each command to a function. It does not fit well, because the functions take different arguments: RunPorts wants the json flag, a bool and one stream, RunCheck wants a sink and a policy, and RunIdentifyCommand wants the raw arguments. A table would need a wrapper for every entry just to level those signatures. The switch keeps each call exactly as it is written now.

The second awkward part is the check sequence. It declares an empty `problem` and then runs four guarded assignments, three of which test `!problem` first, and three of which test for `CliCommand::Serial`. A reader has to combine those conditions to see two simple facts: the first problem wins, and lan only needs the release folder check. Early returns express both directly, so I move the sequence into CheckInstrumentInput in the unnamed namespace. It returns the problem or `std::nullopt`, and RunCommandLine passes a problem to Refuse just as before.

The order inside that function has to match the present one. For serial it is CheckQuestionAnswerable, CheckReleaseFolder, ResolvePortSelectors and then CheckSerialDevices. For lan it is CheckReleaseFolder alone. I keep the release check between the question and the ports and do not group all the serial checks together, because grouping them would change which refusal a user sees when the release folder and a port are both wrong.

Take a serial run where stdin is not a terminal, neither `--yes` nor `--dry-run` is given, and the release folder does not exist. Under the present lines CheckQuestionAnswerable fills `problem`, the three following conditions are false because of `!problem`, and Refuse gets the question's problem. Under the new lines CheckInstrumentInput returns that same problem at its first check and never reaches CheckReleaseFolder. The text and the exit code come from the same InputProblem in both cases.

Now take a lan run with a good release. Today the question check is skipped, CheckReleaseFolder returns nothing, and the two port conditions are evaluated and found false. In the new function `serial` is false, CheckReleaseFolder returns nothing, and `std::nullopt` comes back before any port code. RunCommandLine then continues below the refusal as it does now.

Port selectors are the one place where a check changes its input. ResolvePortSelectors takes the list by reference and replaces each usb selector with the device it picks, so a `usb:VID:PID` entry might become `/dev/ttyUSB0`. CheckSerialDevices then has to see the device path, and so does the code that updates the instrument. CheckInstrumentInput therefore takes CliOptions by non-const reference and works on `options.ports` of the caller's copy. The existing comment on why `options` is a copy of `parsed.options` stays true.

C++ does not allow a jump to a case label past an initialised variable in the same scope, so `release` and `mode` cannot stay between the branches. I define both before the switch. As a result, identify and history now also evaluate the release fallback and the sink mode, although neither value is passed to them. GetExeFolder only gives the running binary's folder and ChooseSinkMode works from two flags, so this is probably free of side effects. The Check and Seal branches already have braces, which keep their local `sink` inside the case. Seal still passes `options.release` and not the fallback.

Two smaller things follow from this. The file comment says that some commands leave early and that serial and lan pass a chain of checks, so I reword it to describe the switch and name the new function. I also include `<optional>` directly, since `std::optional` now appears in a function signature here and should not depend on another header bringing it in.

The signature of RunCommandLine is untouched, so the call in main and the existing tests compile as before, including the one that expects 0 from `identify --help`. A useful test would pin the order of refusals: a serial run with an unanswerable question and a missing release folder should report the question, and one with `--yes`, a missing release folder and a bad port should report the folder. A lan run with a missing release folder should report the folder as well, with and without `--json`. These expectations hold under the present lines too, which is what makes them a good guard for a restructuring.

@@ -1,9 +1,9 @@
 /*
  * Runs one command from the raw arguments to the exit status. RunCommandLine has them parsed,
- * prints help or a refusal, and sends each command to its own function. The commands that need no
- * instrument check leave early; serial and lan pass a chain of input checks and then go to a
- * station, a fleet or a single update. Refusals from the parser and from the checks both go
- * through Refuse, so they look the same to the caller.
+ * prints help or a refusal, and sends each command to its own function from one switch that names
+ * them all. The commands that need no instrument check return from that switch; serial and lan go
+ * on to CheckInstrumentInput and then to a station, a fleet or a single update. Refusals from the
+ * parser and from the checks both go through Refuse, so they look the same to the caller.
  */
 #include "cli/CommandLine.h"
 
@@ -26,6 +26,8 @@
 
 #include <QIODevice>
 
+#include <optional>
+
 namespace {
 
 // Input refused before anything starts: one line on stderr, or the result
@@ -40,6 +42,29 @@
         WriteLine(err, QStringLiteral("tavrin-update: ") + HumanText::OneLine(problem.text));
     }
     return problem.exitCode;
+}
+
+// The checks that serial and lan pass before anything is sent to an instrument, cheapest first.
+// Returns the first problem found; no later check runs after it. Port selectors in options.ports
+// are replaced by the devices they pick.
+std::optional<InputProblem> CheckInstrumentInput(CliOptions &options, const QString &release,
+                                                 const CliTerminal &terminal)
+{
+    const bool serial = options.command == CliCommand::Serial;
+    if (serial) {
+        if (const std::optional<InputProblem> problem =
+                CheckQuestionAnswerable(terminal.stdinIsTerminal, options.yes, options.dryRun))
+            return problem;
+    }
+    if (const std::optional<InputProblem> problem = CheckReleaseFolder(release))
+        return problem;
+    // The rest is about serial ports, and lan has none.
+    if (!serial)
+        return std::nullopt;
+    // Selectors have to be resolved before the devices are checked.
+    if (const std::optional<InputProblem> problem = ResolvePortSelectors(options.ports))
+        return problem;
+    return CheckSerialDevices(options.ports);
 }
 
 } // namespace
@@ -60,41 +85,37 @@
 
     // A copy, because parsed is const and the port list is passed on to be resolved below.
     CliOptions options = parsed.options;
-    // These two read their own values.
-    if (options.command == CliCommand::Identify)
+    const QString release = options.release.isEmpty() ? GetExeFolder() : options.release;
+    const SinkMode mode = ChooseSinkMode(options.json, terminal.stdoutIsTerminal);
+    // Every command has a case and there is no default, so that the compiler can warn when one is
+    // missing. Only serial and lan go on below the switch.
+    switch (options.command) {
+    // These two read their own values, and so take neither release nor mode.
+    case CliCommand::Identify:
         return RunIdentifyCommand(arguments, out, err, terminal);
-    if (options.command == CliCommand::History)
+    case CliCommand::History:
         return RunHistoryCommand(arguments, out, err, terminal);
-    const QString release = options.release.isEmpty() ? GetExeFolder() : options.release;
-    if (options.command == CliCommand::Ports)
+    case CliCommand::Ports:
         return RunPorts(options.json, terminal.stdoutIsTerminal, out);
-    if (options.command == CliCommand::Discover)
+    case CliCommand::Discover:
         return RunDiscover(options, release, terminal.stdoutIsTerminal, out, err);
-    const SinkMode mode = ChooseSinkMode(options.json, terminal.stdoutIsTerminal);
-    if (options.command == CliCommand::Check) {
+    case CliCommand::Check: {
         const std::unique_ptr<EventSink> sink = MakeSink(mode, out, err, terminal.width);
         return RunCheck(release, *sink, ReleasePolicyFor(options));
     }
-    if (options.command == CliCommand::Seal) {
+    case CliCommand::Seal: {
         const std::unique_ptr<EventSink> sink = MakeSink(mode, out, err, terminal.width);
         // Takes options.release and not the fallback above: the parser has made sure that seal
         // names its folder.
         return RunSeal(options.release, *sink);
     }
+    case CliCommand::Serial:
+    case CliCommand::Lan:
+        break;
+    }
 
-    // Cheapest first, and all before anything is sent to an instrument.
-    std::optional<InputProblem> problem;
-    // The first problem found stands, since each later check runs only while there is none. Port
-    // selectors have to be resolved before the devices are checked.
-    if (options.command == CliCommand::Serial)
-        problem = CheckQuestionAnswerable(terminal.stdinIsTerminal, options.yes, options.dryRun);
-    if (!problem)
-        problem = CheckReleaseFolder(release);
-    if (!problem && options.command == CliCommand::Serial)
-        problem = ResolvePortSelectors(options.ports);
-    if (!problem && options.command == CliCommand::Serial)
-        problem = CheckSerialDevices(options.ports);
-    if (problem)
+    // From here on options.ports holds devices and no selectors.
+    if (const std::optional<InputProblem> problem = CheckInstrumentInput(options, release, terminal))
         return Refuse(*problem, options.json, out, err);
 
     // Has to come before the count of instruments: a station's list is empty and would otherwise
